The text fallback list gives poorer and looser entries than the JSON catalogue. A line has no way to state an entity's link, city or position, its rows and columns are taken unchecked, and a repeated code yields two items.

A line should accept optional link=, city= and at={x,y} fields between the columns and the label, with double quotes around values that contain blanks. An unusable value makes the line malformed. Footprints should obey the JSON limits, and the first entry with a code should win. Other lines keep their meaning, except that a label can no longer begin with one of those field names.

The fallback list stands in for the JSON catalogue: main.cpp calls loadFallback when loadJson fails and a fallback path is given. Both loaders fill the same CatalogueItem, so the generator should not have to care which of them ran. Today it does matter, because loadFallback only fills group, code, rows, cols and label. The members linkId, city, placed, x and y keep their defaults for each entity that comes from the text list.

The missing position is probably the most visible gap. Catalogue.h describes it as the top-left corner of a ship part on the blueprint, and loadJson reads it from the entity's "position". A text line has nowhere to put that value, so a ship part from the fallback list is always unplaced. The link and the city name are lost in the same way.

The two loaders also differ in what they accept as a footprint. The JSON path turns anything below 1 into 1 and holds anything above 12 at 12. The text path stores whatever integer the stream extracts, so 0, -3 and 500 all reach the item. Drawing code that sizes a picture by rows and columns probably relies on the limited range, and it should get that range from both sources.

The third difference is repeated codes. loadJson keeps a set and skips a code that it has already seen, whereas loadFallback pushes each line that parses. Two lines with the same code therefore become two items, which probably compete for the same pictures. I want the first one to win, as it does for JSON. The duplicate check comes after the line has been parsed, so a malformed duplicate still stops the load with its line number.

For the new values I need a syntax that leaves existing lines alone. Fixed extra columns would break the existing lines, because the word after COLS is already the start of the label. Named fields at that point avoid this: link=, city= and at= are recognised only directly after the columns or after another such field, and the first word that is none of them begins the label. A label such as "Stall at=noon" therefore stays whole, since at= is not at its start.

The price is a label that itself begins with one of those three names. Today such text is simply the label, and from now on it is read as a field. I accept this because it is an unlikely way to begin a label, and an escape mechanism would cost more than it gives. The comment above loadFallback states the line format, so that someone who writes the list can see the rule.

Values need quoting, because a city name can contain a blank and would otherwise end at the first one. takeValue therefore accepts either a bare word or text in double quotes. An empty value, a quote that is never closed, and text glued to the closing quote all return false. I do not support escaped quotes inside a value, since a link or city name is unlikely to need them.

A bad field must not slip quietly into the label. The text loader already stops at a bad line and reports its number, so I route field errors into the same message, "fallback catalogue line N is malformed". That differs from the JSON side, where an unreadable position only leaves the item unplaced. The difference fits the existing split, in which the JSON loader is lenient and the text loader is strict, because the list is probably a short file that someone can correct at once.

The position itself should have one reader. I move the sscanf call with its " {%d ,%d }" format into readPosition, which sets placed and also returns it. loadJson ignores the result and behaves as before, while the text path treats false as an error. The format is still as lenient as it is now: two converted numbers are enough, so "{3,4" without its closing brace also counts as placed. I leave that alone, because tightening it would change what the JSON loader accepts.

The limits get the same treatment. limitFootprint holds the comparison that footprint does today, and footprint calls it after its cast. For JSON the results are the same: 0 becomes 1, 40 becomes 12, and 5 stays 5. The text path calls it on the integers it has extracted. It does not go through footprint, which takes a Json::Value, and it does not start to accept "2.7", since integer extraction still stops at the dot and the line fails on the next column.

Take the line oc2 kiosk 0 40 link=L7 city="East Bay" at={3,4} Snack bar. Under the present code it loads with rows 0 and cols 40, its label is everything from link=L7 to the end, linkId and city are empty, and placed is false. Under the new code rows is 1, cols is 12, linkId is L7, city is East Bay, x is 3, y is 4, placed is true, and the label is Snack bar.

Now take two lines, oc2 a 2 2 First and oc4 a 3 3 Second. At present they give two items that share the code a. Afterwards only the item labelled First remains, and the load still returns true. If the first line carried at={3 instead of a full position, the load would stop at line 1 and return false, because only one number can be converted.

A position with a blank in it deserves a thought, because the sscanf format tolerates blanks. Written bare as at={3, 4}, the value ends after the comma, so readPosition fails and the line is reported. Written as at="{3, 4}" it works. I prefer that to a special rule for braces, since one quoting rule for all the fields is easier to remember. When a field is given twice, the later value replaces the earlier one, and the comment on takeFields says so.

Tests should pin down a plain line with and without a label, to show that both still load as they do now. They should also cover the three fields in different orders, a quoted city, and a label that contains at= further in. For failures I would check an empty value, an open quote and a half-written position, each with its line number in the error. One case with footprints 0 and 40 and one with a repeated code cover the shared rules. A JSON entity with "{3,4}" and one without a position confirm that moving the position reader changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of drawable entities from either the JSON catalogue or a plain text list. Both
  * loaders empty items_ first and accept only codes that pass isSafeName, but the JSON one skips a
- * bad entry while the text one stops at it. The group tests are static and need no loaded data.
+ * bad entry while the text one stops at it. Both hold a footprint within the same limits and keep
+ * only the first entry with a code. The group tests are static and need no loaded data.
  */
 #include "Catalogue.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace makecontent {
 
 namespace {
+
+// The most rows or columns an entity may have.
+const int kMaxFootprint = 12;
+
+// What may separate the fields of a text line.
+const char* const kBlanks = " \t\r\v\f";
 
 // Every group whose entities carry a picture of their own, by code.
 const std::set<std::string>& drawnGroups() {
@@ -25,6 +33,15 @@
   static const std::set<std::string> groups = {"oc1", "oc2",  "oc3",  "oc4",  "oc5",  "oc6",  "oc28", "oc29",
                                                "oc30", "oc35", "oc36", "oc38", "oc27", "oc41", "oc42"};
   return groups;
+}
+
+int limitFootprint(int n) { return n < 1 ? 1 : (n > kMaxFootprint ? kMaxFootprint : n); }
+
+// "{3,4}" yields both numbers and sets placed, which is also the result. A partial match may still
+// fill x, so x and y count only when placed is true.
+bool readPosition(const std::string& value, CatalogueItem& item) {
+  item.placed = std::sscanf(value.c_str(), " {%d ,%d }", &item.x, &item.y) == 2;
+  return item.placed;
 }
 
 // Lets a field be written as a string or a number; a missing field or another type gives an empty
@@ -39,10 +56,67 @@
   return "";
 }
 
+// Removes name from the front of rest, or leaves rest alone and gives false.
+bool takeName(std::string& rest, const std::string& name) {
+  if (rest.compare(0, name.size(), name) != 0) return false;
+  rest.erase(0, name.size());
+  return true;
+}
+
+// Moves the value at the front of rest into value and drops the blanks after it. Double quotes let
+// a value hold blanks. An empty value, an open quote or text right after the closing quote gives
+// false.
+bool takeValue(std::string& rest, std::string& value) {
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = quoted ? rest.find('"', start) : rest.find_first_of(kBlanks);
+  if (end == std::string::npos) {
+    if (quoted) return false;
+    end = rest.size();
+  }
+  value = rest.substr(start, end - start);
+  const std::size_t after = quoted ? end + 1 : end;
+  const std::size_t next = rest.find_first_not_of(kBlanks, after);
+  if (next == after) return false;
+  rest.erase(0, next);
+  return !value.empty();
+}
+
+// Takes the optional fields off the front of rest, in any order, and leaves the label. A field
+// given twice keeps its later value.
+bool takeFields(std::string& rest, CatalogueItem& item) {
+  std::string position;
+  for (;;) {
+    if (takeName(rest, "link=")) {
+      if (!takeValue(rest, item.linkId)) return false;
+    } else if (takeName(rest, "city=")) {
+      if (!takeValue(rest, item.city)) return false;
+    } else if (takeName(rest, "at=")) {
+      if (!takeValue(rest, position) || !readPosition(position, item)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Reads what follows the group on a text line; false means that the line is malformed.
+bool readEntry(std::istream& fields, CatalogueItem& item) {
+  if (!(fields >> item.code >> item.rows >> item.cols) || !Catalogue::isSafeName(item.code)) return false;
+  item.rows = limitFootprint(item.rows);
+  item.cols = limitFootprint(item.cols);
+  // The label is the rest of the line after the optional fields, spaces included, and stays empty
+  // when nothing follows them.
+  std::string rest;
+  std::getline(fields >> std::ws, rest);
+  if (!takeFields(rest, item)) return false;
+  item.label = rest;
+  return true;
+}
+
 int footprint(const Json::Value& v) {
   // Text that is not a number parses as 0 and so becomes 1; 2.7 is cut to 2 and 40 is held at 12.
   int n = static_cast<int>(std::strtod(text(v).c_str(), nullptr));
-  return n < 1 ? 1 : (n > 12 ? 12 : n);
+  return limitFootprint(n);
 }
 
 }  // namespace
@@ -108,19 +182,22 @@
       item.cols = footprint(e["width"]);
       item.linkId = text(e["linkid"]);
       item.city = text(e["cityName"]);
-      // "{3,4}" yields both numbers and sets placed. A partial match may still fill x, so x and y
-      // count only when placed is true.
-      item.placed = std::sscanf(text(e["position"]).c_str(), " {%d ,%d }", &item.x, &item.y) == 2;
+      // A missing or unreadable position only leaves the item unplaced.
+      readPosition(text(e["position"]), item);
       items_.push_back(item);
     }
   }
   return true;
 }
 
+// A line is "GROUP CODE ROWS COLS [link=ID] [city=NAME] [at={X,Y}] LABEL...". A value with blanks
+// goes in double quotes, as in city="East Bay". The label starts at the first word that is not one
+// of these fields, so it cannot itself begin with "link=", "city=" or "at=".
 bool Catalogue::loadFallback(const std::string& data, std::string& error) {
   items_.clear();
   std::istringstream in(data);
   std::string line;
+  std::set<std::string> seen;
   int number = 0;
   while (std::getline(in, line)) {
     // Counts blank and '#' lines too, so the reported number matches the text.
@@ -128,13 +205,12 @@
     std::istringstream fields(line);
     CatalogueItem item;
     if (!(fields >> item.group) || item.group[0] == '#') continue;
-    if (!(fields >> item.code >> item.rows >> item.cols) || !isSafeName(item.code)) {
+    if (!readEntry(fields, item)) {
       error = "fallback catalogue line " + std::to_string(number) + " is malformed";
       return false;
     }
-    // The label is the rest of the line, spaces included, and stays empty when nothing follows the
-    // columns.
-    std::getline(fields >> std::ws, item.label);
+    // As in loadJson, the first entry with a code wins, whatever its group.
+    if (!seen.insert(item.code).second) continue;
     items_.push_back(item);
   }
   return true;
